The start-at-login tests compare the Exec key with hand-written text and ask desktop-file-validate whether the syntax is legal. They do not establish that a desktop reading the entry would start the intended program with its background option. They also do not cover which program the entry names when a `vantuai` command is in PATH, whether that is this very program or a different one. Please cover both, along with more paths that need quoting, an entry written for an explicitly given program, and the text restored after a desktop has switched the entry off.

The quoting test builds the entry with `Autostart::entryText(program)`, looks for an expected `Exec=` line in it, writes the text to `quoted.desktop` and passes that file to desktop-file-validate. Both checks are useful, but neither answers the question that matters at login: which program runs, and with which arguments. The expected line is typed by hand, with C++ escaping on top of two layers of desktop entry escaping, so a misreading of the rules can end up in the expectation as easily as in the code.

The validator does not close that gap, because it judges syntax. If a backslash in `/opt/a\b` were lost, the result `/opt/ab` would still be a perfectly legal Exec value, and the validator would have no reason to complain. I want a check that goes the other way: take the finished text, read it as a desktop does, and compare the result with the program path that went in.

So I add a small reader, `execCommandLine`, to the test class. It finds the Exec key, undoes the string-value escaping, and then splits the value at spaces outside double quotes, dropping the quoting backslashes and halving the doubled percent signs. Searching for a newline followed by `Exec=` keeps it from matching the TryExec line. The result is a `QStringList`, so a failure shows the arguments themselves and not a line full of backslashes.

The two layers have to stay separate. Take a path with a backquote, `/opt/`, then a backquoted `x`, then `/vantuai`. In the file each backquote has two backslashes before it. Undoing the string value leaves one, and undoing the quoting leaves none, so the first argument is the original path. A single pass that treated every backslash alike would accept an entry in which one of the layers had been forgotten.

For the same reason the reader is strict. A lone backslash at the string-value level, a percent sign that is not followed by another, or a quote left open all give an empty list, which can never equal the expected pair of program and option. It does not handle the other string escapes such as `\s` or `\t`, because the header describes only doubled backslashes and doubled percent signs. If the writer ever produced another escape, the test would fail and somebody would have to extend the reader on purpose.

I considered using `QProcess::splitCommand` for the second half. It follows its own quoting convention, in which backslashes carry no special meaning and a literal quote is written as three quotes, so it would read these entries wrongly. Starting the entry through a real desktop launcher would be closer to real life, but it would bring another tool and a session environment into a unit test. About forty lines of plain string handling are the better bargain.

The second gap is the choice of program. The header says that `programCommand` gives the bare command `vantuai` when that name in PATH is this very program, and the absolute path otherwise. An installed package depends on the first branch, and a build run from a developer's folder depends on the second, so each deserves its own test.

For the installed case I make a folder in `m_dir`, put a symbolic link named `vantuai` to the test binary in it, and place that folder first in PATH. The expected command is then `vantuai`, and the entry that `setEnabled(true)` writes should read back as `vantuai` followed by `--background`. This relies on the lookup following links when it compares the two files. That is probably so, since "this very program" would mean little for a linked command otherwise.

The opposite case is an unrelated executable with the same name. There I write a one-line shell script called `vantuai`, make it executable and put its folder first in PATH. A lookup that checked only whether the name exists would answer `vantuai` and start the wrong program at every login. The expected answer is the canonical path of the test binary, both from `programCommand` and as the first argument read back from the entry.

I put the folder in front of the existing PATH and do not replace it, because `validate` starts desktop-file-validate by name and still has to find it. Being first also means that a `vantuai` already installed on the machine cannot get in the way. The change must not reach later tests, so the class keeps the PATH it started with and `init` puts it back, next to the place where it resets `XDG_CONFIG_HOME`. Since `m_dir` outlives a single slot, the two tests use folders with different names.

The quoting table gains three rows. `/opt/it's(a&b)/vantuai` contains no space, so it shows that other reserved characters bring on the quotes by themselves. The backquote row covers a character that needs both quotes and an escape. `/opt/50% off/vantuai` combines a percent sign with a space: the file should contain `"/opt/50%% off/vantuai"`, and the reader should return the path with a single percent sign. I keep to ASCII because the validator may well object to other characters in these keys, which would be a separate question.

The body of `execQuoting` keeps its comparison with the expected line and adds one for `execArgument`, joined with the background option. The old version then wrote the file itself. I let `setEnabled(true, &error, program)` do that, because the explicit program parameter is part of the interface and would otherwise go unused here. Comparing the written file with the text from `entryText` ensures that the validator still judges exactly the same content as before, so nothing is weakened by dropping `quoted.desktop`.

`switchedOffByTheDesktop` has a comment saying that switching on again writes the program's own entry, yet the lines below it check only that `isEnabled` is true. An implementation that merely flipped the offending key would satisfy that and could leave other changes by the desktop in place. I compare the file with `entryText(programCommand())`, which makes the comment something the test actually holds the code to, for both the Hidden and the GNOME row.

What these tests should pin down is therefore the command line a desktop ends up with, for awkward paths and for each answer to the PATH question. Nothing in the expectations goes beyond the contract in the header and the desktop entry quoting rules. The one outside condition is that the temporary folder allows symbolic links, which is a safe assumption on the systems where XDG autostart exists.

@@ -14,6 +14,58 @@
 class TestAutostart : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // PATH as the test was started with; init puts it back.
+    const QByteArray m_path = qgetenv("PATH");
+
+    // Makes `folder` the first place where a command is looked up. The rest of PATH stays, so that
+    // desktop-file-validate is still found.
+    void prependToPath(const QString &folder) const
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_path);
+    }
+
+    // The command line a desktop reads from the Exec key of an entry's text. Empty when there is no
+    // such key or its value is malformed.
+    static QStringList execCommandLine(const QString &text)
+    {
+        const QString key = QStringLiteral("\nExec=");
+        const auto start = text.indexOf(key);
+        if (start < 0)
+            return {};
+        const QString escaped = text.mid(start + key.size()).section(QLatin1Char('\n'), 0, 0);
+        // First the string value: the entry writes no escape but the doubled backslash.
+        QString value;
+        for (int i = 0; i < escaped.size(); ++i) {
+            if (escaped.at(i) == QLatin1Char('\\')
+                && (++i == escaped.size() || escaped.at(i) != QLatin1Char('\\')))
+                return {};
+            value += escaped.at(i);
+        }
+        // Then the arguments: separated by spaces outside double quotes.
+        QStringList arguments;
+        QString argument;
+        bool quoted = false;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(' ') && !quoted) {
+                arguments << argument;
+                argument.clear();
+            } else if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+                // The next character is meant literally; after a percent sign it must be another.
+                if (++i == value.size() || (c == QLatin1Char('%') && value.at(i) != c))
+                    return {};
+                argument += value.at(i);
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted)
+            return {};
+        arguments << argument;
+        return arguments;
+    }
 
     // desktop-file-validate's verdict on the file: empty when it reports nothing.
     static QString validate(const QString &file)
@@ -45,6 +97,8 @@
     void init()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+        // Undoes prependToPath.
+        qputenv("PATH", m_path);
         QFile::remove(Autostart::entryPath());
     }
 
@@ -96,6 +150,39 @@
         QVERIFY(Autostart::setEnabled(false, &error));
     }
 
+    // As in the installed package: "vantuai" in PATH leads to this very program, so the entry names
+    // the command.
+    void installedProgramIsNamedByItsCommand()
+    {
+        const QDir bin(m_dir.filePath(QStringLiteral("installed")));
+        QVERIFY(bin.mkpath(QStringLiteral(".")));
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), bin.filePath(QStringLiteral("vantuai"))));
+        prependToPath(bin.path());
+        QCOMPARE(Autostart::programCommand(), QStringLiteral("vantuai"));
+        QVERIFY(Autostart::setEnabled(true));
+        QCOMPARE(execCommandLine(read(Autostart::entryPath())),
+                 QStringList({QStringLiteral("vantuai"), Autostart::backgroundOption()}));
+        QCOMPARE(validate(Autostart::entryPath()), QString());
+    }
+
+    // Another program of the same name in PATH must not be started in place of this one.
+    void anotherProgramOfThatNameIsNotUsed()
+    {
+        const QDir bin(m_dir.filePath(QStringLiteral("foreign")));
+        QVERIFY(bin.mkpath(QStringLiteral(".")));
+        QFile other(bin.filePath(QStringLiteral("vantuai")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("#!/bin/sh\n");
+        other.close();
+        QVERIFY(other.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        prependToPath(bin.path());
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        QCOMPARE(Autostart::programCommand(), self);
+        QVERIFY(Autostart::setEnabled(true));
+        QCOMPARE(execCommandLine(read(Autostart::entryPath())),
+                 QStringList({self, Autostart::backgroundOption()}));
+    }
+
     void switchedOffByTheDesktop_data()
     {
         QTest::addColumn<QString>("line");
@@ -119,6 +206,8 @@
         QVERIFY(!Autostart::isEnabled());
         // Switching on again writes the program's own entry.
         QVERIFY(Autostart::setEnabled(true));
+        QCOMPARE(read(Autostart::entryPath()),
+                 QString::fromUtf8(Autostart::entryText(Autostart::programCommand())));
         QVERIFY(Autostart::isEnabled());
     }
 
@@ -149,6 +238,12 @@
         QTest::newRow("command") << "vantuai" << "vantuai --background";
         // A space forces double quotes around the argument.
         QTest::newRow("space") << "/home/a b/vantuai" << "\"/home/a b/vantuai\" --background";
+        // So do an apostrophe, parentheses and an ampersand, which need no escape in the quotes.
+        QTest::newRow("reserved") << "/opt/it's(a&b)/vantuai" << "\"/opt/it's(a&b)/vantuai\" --background";
+        // A percent sign is doubled inside the quotes too.
+        QTest::newRow("percent in quotes") << "/opt/50% off/vantuai" << "\"/opt/50%% off/vantuai\" --background";
+        // The backquote is escaped in the same way as the characters of the next row.
+        QTest::newRow("backquote") << "/opt/`x`/vantuai" << "\"/opt/\\\\`x\\\\`/vantuai\" --background";
         // Inside the quotes, $, the double quote and the backslash each get a backslash, and
         // string-value escaping then doubles every backslash, so each of these characters is
         // written with two backslashes in front of it.
@@ -163,16 +258,17 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
-        // entryText builds the file text for any program path without writing it, so the test
-        // writes the file itself and the validator can check each variant.
         const QString text = QString::fromUtf8(Autostart::entryText(program));
         QVERIFY2(text.contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')), qPrintable(text));
-        const QString file = m_dir.filePath(QStringLiteral("quoted.desktop"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
-        out.close();
-        QCOMPARE(validate(file), QString());
+        const QString command = Autostart::execArgument(program) + QLatin1Char(' ') + Autostart::backgroundOption();
+        QCOMPARE(command, exec);
+        // Read back as a desktop does, the key gives the very path that went in.
+        QCOMPARE(execCommandLine(text), QStringList({program, Autostart::backgroundOption()}));
+        // Switching on for this program writes the same text, which the validator then checks.
+        QString error;
+        QVERIFY2(Autostart::setEnabled(true, &error, program), qPrintable(error));
+        QCOMPARE(read(Autostart::entryPath()), text);
+        QCOMPARE(validate(Autostart::entryPath()), QString());
     }
 };
 
